The consumer test finds, sizes and reads a file, but it does not touch the part of the public interface that explains a lookup: the observer and the list of sources of a name. If a package shipped these broken or missing, the test would still pass. The consumer should also confirm, for its loose probe file, that an installed observer sees the lookup answered from disk, that the reported source matches what the lookup found, and that a removed observer stays silent. A failure should show up in the result line and the exit status.

This program stands in for a host that has nothing but the installed header and library. Its opening comment lists what it does: it finds, sizes and reads a file, tells a miss from a failure, and compares versions. Nothing in that list covers explaining a lookup, and the final condition tests found, length, read, missed and whole. The observer and the source list can therefore be broken for a consumer without this program noticing.

These two calls are worth checking from the outside because they cross the library boundary in ways the existing checks do not. `SetLookupObserver` takes a function of the host and an opaque context pointer, which the library hands back on every probe. `GetSources` returns a `std::vector` of structs that contain `std::wstring` members, so host and library must agree on the layout. A wrong export or a mismatched header probably shows up here sooner than in a call that returns a `bool`.

I put the check in a helper, `LookupExplained`, with its own `CFileSystem`, instead of installing an observer on the registry that `main` already uses. The header documents a memo of the last successful query and recency caches, and a used registry could answer from either of them. With a fresh registry the first query has nothing remembered, so the probe that answers it has to be a disk probe. That lets the helper expect exactly `kLookupProbeDisk` rather than accept several kinds.

The callback, `LogProbe`, only counts probes and remembers the kind of the one that has `bFound` set. I do not pin down the total number or the order of the unsuccessful probes before it. Those depend on how the lookup is organised, and a consumer should not break when an extra miss is reported. The helper asks for at least one probe and for the answering one to come from disk. The strings in a probe are valid only during the call, so the log keeps integers and no pointers.

For the source list, `consumer-probe.txt` is a loose file found through the base directory, with no packs and no search directories registered. One source is expected, with `bInPack` false and an empty `sDirectory`. I compare its `sFullPath` with `GetFullPathTempFile()` instead of spelling out a path, because the base directory depends on where the program runs. That comparison also ties the two views of the same lookup together. The name `no-such-file.txt` has to give an empty list.

The observer stays installed while both `GetSources` calls run, and the count is taken before them. The header promises that `GetSources` reports nothing to the observer. The helper then removes the observer, looks the name up again and requires the count to be unchanged. This second lookup may well be answered from the memo, but a memo probe is reported as well, so an observer that survived its removal would still raise the count. One comparison at the end thus covers both promises.

Take the probe file as the example. Today a healthy library gives found 1, length 5, read 1, missed 1 and whole 1, and the program reaches the `consumer: ok` line. With the new check the same library also gives explained 1 and reaches the same line. Now suppose the library returned two sources for `consumer-probe.txt`, or called the observer with the wrong context. Today the condition does not look at either, so the program would still report success. With the new check `vecSources.size() == 1` fails in the first case, and in the second `iProbes` stays 0 if the stray call does not crash. The failure line then ends with `explained 0`, and the program returns 1.

The call has to come before `std::remove(pszName)`, because the file must still exist for the lookups and for `GetSources`. It comes after `file.Close()`, so no other object is reading the file at that point. The result joins the existing condition as `bExplained`, and the failure message gains one field at its end, so the fields before it keep their place. The success line keeps its text.

I also pin the numeric values of the four probe kinds with a `static_assert`, next to the ones for the file types and the version numbers. A host compares `iKind`, a plain `int`, with these enumerators, so a renumbered enumerator would silently change its meaning for a host compiled against an older header. `<vector>` is included directly because the helper names `std::vector`, and the opening comment now mentions the explained lookup.

@@ -1,13 +1,15 @@
 // A host that knows vlxfile only as a consumer does (the installed package, its
 // pkg-config file, or vlxfile built inside the host's own build): it finds, sizes
-// and reads a file, tells a miss from a failure, and checks that the header, the
-// linked library and the package agree on the version.
+// and reads a file, tells a miss from a failure, has a lookup explained by the
+// observer and the list of sources, and checks that the header, the linked library
+// and the package agree on the version.
 #include <vlxfile.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
               vlxfile::kFileTypePack == 3);
 static_assert(VLXFILE_VERSION_MAJOR >= 1 && VLXFILE_VERSION_MINOR >= 0 &&
               VLXFILE_VERSION_PATCH >= 0);
+// The named probe kinds are the values an observer finds in SLookupProbe::iKind.
+static_assert(vlxfile::kLookupProbeMemo == 0 && vlxfile::kLookupProbeCache == 1 &&
+              vlxfile::kLookupProbePackEntry == 2 && vlxfile::kLookupProbeDisk == 3);
 
 bool VersionsAgree()
 {
@@ -41,6 +46,44 @@
         return false;
     std::fputs("hello", f);
     return std::fclose(f) == 0;
+}
+
+// What the observer has been told.
+struct SProbeLog {
+    int iProbes{0};     // probes reported so far
+    int iFoundKind{-1}; // kind of the last probe that answered a query, -1: none
+};
+
+void LogProbe(const vlxfile::SLookupProbe& probe, void* pContext)
+{
+    SProbeLog* pLog = static_cast<SProbeLog*>(pContext);
+    ++pLog->iProbes;
+    if (probe.bFound)
+        pLog->iFoundKind = probe.iKind;
+}
+
+// For a loose file in the current directory: the observer of a fresh registry sees
+// the lookup answered from disk, GetSources reports that one path, and neither
+// GetSources nor a lookup after the observer's removal reports a probe.
+bool LookupExplained(const wchar_t* pszName)
+{
+    vlxfile::CFileSystem fs;
+    SProbeLog log;
+    fs.SetLookupObserver(LogProbe, &log);
+    const bool bFound = fs.FileExist(pszName, nullptr, 1, 1, 0);
+    const int iProbes = log.iProbes;
+    const bool bFromDisk = bFound && iProbes > 0 && log.iFoundKind == vlxfile::kLookupProbeDisk;
+
+    const std::vector<vlxfile::SLookupSource> vecSources =
+        fs.GetSources(pszName, nullptr, 1, 1, 0);
+    const bool bOneSource = vecSources.size() == 1 && !vecSources[0].bInPack &&
+                            vecSources[0].sDirectory.empty() &&
+                            vecSources[0].sFullPath == fs.GetFullPathTempFile();
+    const bool bNoSource = fs.GetSources(L"no-such-file.txt", nullptr, 1, 1, 0).empty();
+
+    fs.SetLookupObserver(nullptr, nullptr);
+    const bool bSilent = fs.FileExist(pszName, nullptr, 1, 1, 0) && log.iProbes == iProbes;
+    return bFromDisk && bOneSource && bNoSource && bSilent;
 }
 
 } // namespace
@@ -67,13 +110,14 @@
     const bool bWhole =
         bOpened && file.Size() == 5 && std::memcmp(file.GetBuffer(), "hello", 5) == 0;
     file.Close();
+    const bool bExplained = LookupExplained(L"consumer-probe.txt");
     std::remove(pszName);
 
     if (!bFound || uLength != 5 || !bRead || std::string_view(buffer) != "hello" || !bMissed ||
-        !bWhole) {
+        !bWhole || !bExplained) {
         std::printf("consumer: unexpected result (found %d, length %u, read %d, missed %d, "
-                    "whole %d)\n",
-                    bFound, uLength, bRead, bMissed, bWhole);
+                    "whole %d, explained %d)\n",
+                    bFound, uLength, bRead, bMissed, bWhole, bExplained);
         return 1;
     }
     std::printf("consumer: ok, vlxfile %s\n", vlxfile::GetVersion());
